The main-menu inspection walks the guided tour only forwards with Next and never checks which page is on screen. It should also use Previous on pages two and three, and fail when a step shows a different page, so that walking back is covered too.

The "rondleiding" row answers OPDRACHT_RONDLEIDING with four times KNOP_VOLGENDE and then KNOP_SLUITEN. None of these steps gives a text that the window must show, whereas the "product" row above it does so for two of its steps. The row therefore only says that five windows come up and accept those buttons. It does not say that they are pages 1 to 5 in order, and it never presses KNOP_VORIGE, although a user who reads the tour may well step back.

The script's knop already takes a text that the window must show, and rondleiding_pagina gives the page's contents in the current language, including its main instruction in kop. I combine the two in a small helper, op_pagina, which takes a page number and a button. Writing the headings out in the rows would be worse, because they would break whenever a text changes. I keep the forward row, now with page numbers, and add a second row that goes 1, 2, 3, back to 2, back to 1, and then forward to 5. A separate row keeps the two routes apart in the failure messages, since each row reports under its own name.

Suppose Next on page 1 showed page 1 again. Under the present row the second step, knop(KNOP_VOLGENDE), accepts that window, because it asks for no text. With op_pagina(2, KNOP_VOLGENDE) the step waits for the heading of page 2, and the driver ends with "geen venster voor stap 1". Likewise, if Previous on page 3 led to page 4, no present step would notice, while the new row expects page 2 there.

The check tells pages apart only as far as their headings differ, which they probably do. I also assume that pages 2 and 3 both offer Previous, which still has to be confirmed by running the test. The new row does not go back from pages 4 and 5. The windows of the second row get the same inspection as those of every other row, so a page reached by going back is also checked for names, Tab order and place.

@@ -74,6 +74,12 @@
     for (auto& f : inspectie::inspecteer(w, via_dialoog(w), taak ? taakdialoog() : eigen()))
       fouten.push_back(wat + ": " + f);
   };
+}
+
+// A step of the guided tour: this page must show, by its heading, and is
+// answered with the button.
+bestuurder::Stap op_pagina(int pagina, std::int32_t id) {
+  return bestuurder::knop(id, rondleiding_pagina(pagina).kop);
 }
 
 class Inspectie : public Leesvenster {
@@ -258,7 +264,13 @@
        {knop(KEUZE_CAMERA), knop(KNOP_KIES_PRODUCT), knop(IDYES, tekst("ProductUitleg")),
         knop(IDOK, tekst("CameraGeen"))}},
       {"rondleiding", OPDRACHT_RONDLEIDING,
-       {knop(KNOP_VOLGENDE), knop(KNOP_VOLGENDE), knop(KNOP_VOLGENDE), knop(KNOP_VOLGENDE), knop(KNOP_SLUITEN)}},
+       {op_pagina(1, KNOP_VOLGENDE), op_pagina(2, KNOP_VOLGENDE), op_pagina(3, KNOP_VOLGENDE),
+        op_pagina(4, KNOP_VOLGENDE), op_pagina(5, KNOP_SLUITEN)}},
+      // Previous twice, back to the first page, and then on to the end.
+      {"rondleiding heen en terug", OPDRACHT_RONDLEIDING,
+       {op_pagina(1, KNOP_VOLGENDE), op_pagina(2, KNOP_VOLGENDE), op_pagina(3, KNOP_VORIGE),
+        op_pagina(2, KNOP_VORIGE), op_pagina(1, KNOP_VOLGENDE), op_pagina(2, KNOP_VOLGENDE),
+        op_pagina(3, KNOP_VOLGENDE), op_pagina(4, KNOP_VOLGENDE), op_pagina(5, KNOP_SLUITEN)}},
       {"over", OPDRACHT_OVER, {knop(IDOK)}},
       // A copy without the maker's address says so and opens no mail to nowhere.
       {"logboek mailen", OPDRACHT_LOGBOEK_MAILEN, {knop(IDOK, tekst("MailGeenAdresTekst"))}},
